`qn eval` accepts the same variable more than once, and names match whatever their case, so the value given last should be the one used. Today that fails when a name is given, then given in another case, then given again in its first spelling. `qn eval 'x' x=1 X=2 x=3` evaluates with 2, although `x=3` is the last word on the command line. The result is silently wrong, which hurts anyone who appends overrides to a prepared argument list. The last value given for a name should count, however each occurrence is spelled.

The loop in `runEval` takes each argument after the expression, cuts it at the first `=`, and hands both halves to `expression->variables()->set(...)`. That looks like "the last one wins", and for a name repeated in one spelling it is. The trouble is that two different rules about keys meet here, and the loop respects only one of them.

The first rule belongs to `QNProperties`: its keys are case-sensitive and keep insertion order, and replacing a key's value keeps the key's place. The second belongs to the evaluator: it lower-cases the keys, and a later key that differs only in case replaces an earlier one. "Later" there refers to the position in the map, which is the order in which spellings first appeared. It is not the order in which values were last assigned.

With the arguments `x=1 X=2 x=3`, the present lines store `x` as 1, then `X` as 2 behind it, and then overwrite the first entry with 3 without moving it. The map ends up as `x` = 3, `X` = 2. The evaluator folds both keys to `x`, takes the entry stored later, and the expression `x` gives 2. In the same way, `Price*2` with `price=10 PRICE=20 price=30` gives 40 where the user expects 60. There is no error, and the exit code does not hint at anything.

The cure is to make the position in the map follow the command line. If the key is removed before it is set, `set` appends it at the end, behind any other spelling. For `x=1 X=2 x=3` the map then becomes `X` = 2, `x` = 3, and the evaluator's own rule picks 3. The second example ends with `PRICE` = 20, `price` = 30 and gives 60. Removing a name that has not been given yet has nothing to remove, so the first occurrence of a variable needs no special case.

The obvious alternative is to fold names in the tool and keep a single entry per folded name. I do not want that, because the tool would then need its own lower-casing, which would have to agree with the evaluator's for non-ASCII names as well. `normalizedExpression` is public and lower-cases, but it also rewrites operators, so it is the wrong tool for a name. Relying on the evaluator's documented choice between case variants keeps the matching of names in one place. Older spellings stay in the map, which is harmless because the later key overrides them. Changing `QNProperties` so that a replaced key moves is out of the question, since keeping the place is its documented behaviour and its JSON text and cursor depend on the order.

I put the handling of one argument into a small helper, `setVariable`, which takes the `QNProperties` and the argument text and answers false when the text is not `NAME=VALUE`. The name is now needed twice, for `remove` and for `set`, and the reason for the removal deserves a comment that would crowd the loop. `runEval` keeps the decision about what a malformed argument means: it still returns `usageError` with the same message and the offending argument quoted.

The other cases stay as they are. An argument without `=`, or with nothing before it, is still refused. The first `=` still ends the name, so `a=b=c` sets `a` to `b=c`, and the value is still stored as the text given. Two spellings given once each, such as `x=1 X=2`, already give 2 and continue to do so, because the second is appended either way. The comment at the top of the file should also state the rule, since it is something a user of the command can depend on.

A test should pin down `x=1 X=2 x=3` giving 3, since that is the sequence that separates the two behaviours. Beside it belong `x=1 x=2` and `x=1 X=2`, both giving 2, to guard the simpler repeats. A malformed argument after valid ones should still return exit code 2, which confirms that the helper's false answer reaches `usageError`.

@@ -1,5 +1,6 @@
 // `qn eval`: one expression through the expression evaluator, with variables
-// from the command line; and the demo's section on expressions.
+// from the command line; and the demo's section on expressions. A variable
+// given more than once has the value given last, whatever the case of its name.
 
 #include <qn/expr.h>
 
@@ -14,6 +15,7 @@
 namespace qntool {
 
 using qn::QNExpressionObject;
+using qn::QNProperties;
 using qn::String;
 using qn::toUtf8;
 
@@ -24,6 +26,23 @@
     std::cerr << "qn eval: " << message << "\n"
               << "usage: qn eval 'EXPRESSION' [NAME=VALUE ...]\n";
     return 2;
+}
+
+// Sets the variable of a NAME=VALUE argument, overriding any value given before for the same
+// name in whatever case. False, with nothing set, when the argument is not of that form.
+bool setVariable(QNProperties& variables, const std::string& argument) {
+    // The first "=" ends the name, so a value may hold "=" itself.
+    const std::size_t equals = argument.find('=');
+    // An argument with no "=", or with an empty name before it, names no variable.
+    if (equals == std::string::npos || equals == 0) return false;
+    const String name = qn::fromUtf8(argument.substr(0, equals));
+    // Of the keys that differ only in case, the evaluator takes the one stored last. Replacing
+    // a key's value would keep the key's old place, so the key is removed first: set() then
+    // stores it behind every other spelling.
+    variables.remove(name);
+    // Values are stored as text, exactly as given on the command line.
+    variables.set(name, qn::fromUtf8(argument.substr(equals + 1)));
+    return true;
 }
 
 // "error <code>: <description>" for a failed evaluation, else the value.
@@ -43,14 +62,9 @@
     auto expression = QNExpressionObject::init();
     expression->setExpression(qn::fromUtf8(args[0]));
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The first "=" ends the name, so a value may hold "=" itself.
-        const std::size_t equals = args[i].find('=');
-        // An argument with no "=", or with an empty name before it, is a usage error.
-        if (equals == std::string::npos || equals == 0)
+        // In command-line order, so that the last value given for a name is the one used.
+        if (!setVariable(*expression->variables(), args[i]))
             return usageError("a variable is NAME=VALUE, not '" + args[i] + "'");
-        // Values are stored as text, exactly as given on the command line.
-        expression->variables()->set(qn::fromUtf8(args[i].substr(0, equals)),
-                                     qn::fromUtf8(args[i].substr(equals + 1)));
     }
     const qn::Decimal value = expression->evaluate();
     // A failed evaluation goes to standard error with exit code 1, and the value is not printed.
